The end-signal test can pass without the signal having done anything. If the program exits by itself during the delay before the signal, its normal exit is taken for a normal answer to the signal. The check that the lock is gone also holds if no lock ever stood. Each run should fail when the program ends before the signal is sent, or when no lock stands at that moment. The failure text should say how the program really ended, by exit status or signal number, so that a crash is not mistaken for the sent signal.

RunAndSignal forks, starts the program, sleeps for the whole of `after`, sends the signal and only then begins to call waitpid. The first look at the child therefore happens when the signal has already gone out. The function returns a bare wait status, and a wait status says how a process ended but not when. The test then asks whether there is a status and whether WIFEXITED holds for it, and neither question separates a program that answered the signal from one that had left earlier.

The clearest example is a failed execl. The child calls _exit(127) almost at once and stays a zombie while the parent sleeps 1500 ms. The kill that follows has no effect on it, and the first waitpid returns a status for which WIFEXITED is true. "It did not end" and "ended by the signal itself" both stay silent. A case with `settingsSaved` true would still fail on the missing settings file, but with a text that points at saving. In the other case the remaining check is probably about the lock file that the case prepared itself, which an absent program leaves alone, so that case would pass. A program that closes its own message after 300 ms and exits with status 0 gets through these two checks in the same way.

The lock check has a similar hole. EXPECT_FALSE on the existence of ".valmerin.lock" is meant to show that the lock goes, yet it holds just as well if the program never took one. Something has to look at the lock before the signal is sent, because afterwards its absence has two explanations.

I want RunAndSignal to report both facts, since it is the only place that knows the moment of the signal. It returns a small struct, SignalledRun, with `endedBefore`, `lockAtSignal` and the optional status. The status keeps its meaning, with nullopt still standing for a program that had to be killed. I considered having the test reject exit status 127, but that catches only the failed start and misses an early exit with status 0. Sending the signal as soon as the lock appears would be faster, but it changes the moment under test, because the lock can exist before the message is up. I keep the 1500 ms delay for that reason.

For the waiting I use WaitUntil from the test support headers, which asks every 25 ms and asks once more at the end. Dividing `after` by 25 ms gives 60 tries for 1500 ms, so a program that keeps running still gets the signal no earlier than before. The final question falls just before the lock is looked at and the signal sent, which leaves only a tiny window for an unnoticed exit. The default of 200 tries matches the present loop after the signal, so the patience of about five seconds stays. With both waits going through WaitUntil, nothing here sleeps directly any more and the thread header can go.

Under the new lines the failed execl is noticed within the first few polls. `endedBefore` is true, no signal is sent, and the assertion stops with "it ended before the signal: exit status 127". The program that leaves after 300 ms gives the same text with exit status 0. For a program that is still waiting at its message, `endedBefore` is false, the signal goes out and the later checks run as they do today.

The text for an abnormal end also needs care. Today any death by signal reads "ended by the signal itself", even if SIGTERM was sent and the program crashed with SIGSEGV while closing. DescribeStatus turns the status into "signal 11" or "signal 15", which tells the two apart. It needs only two branches, because waitpid is called without WUNTRACED and so reports exits and deaths by signal, not stops.

The order of the assertions matters. The early end comes first, since `lockAtSignal` is never filled in for such a run, and `status` must be known to hold a value before it is dereferenced. The lock expectation applies to both cases: one brings its own lock file, and in the other the program should have taken the lock before it shows a message. That last point is my inference from the existing expectation that the lock goes, and it is worth confirming against the start-up code.

@@ -7,7 +7,6 @@
 #endif
 
 #include <chrono>
-#include <thread>
 
 #include "ui_test_support.h"
 
@@ -20,9 +19,22 @@
 #ifndef _WIN32
 fs::path ProgramBesideTests() { return fs::read_symlink("/proc/self/exe").parent_path() / "valmerin"; }
 
-// Starts the real program in the current folder, sends `signal` after `after`
-// and returns its wait status, or nullopt when it had to be killed.
-std::optional<int> RunAndSignal(int signal, std::chrono::milliseconds after) {
+// How a run of the program went, before the signal and after it.
+struct SignalledRun {
+  bool endedBefore = false;   // it ended by itself, and no signal was sent
+  bool lockAtSignal = false;  // the lock stood when the signal was sent
+  std::optional<int> status;  // its wait status; nullopt when it had to be killed
+};
+
+// A wait status for a failure message: "exit status 127", "signal 15".
+std::string DescribeStatus(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the real program in the current folder and, if it still runs after
+// `after`, sends it `signal` and waits for its end.
+SignalledRun RunAndSignal(int signal, std::chrono::milliseconds after) {
   const std::string program = ProgramBesideTests().string();
   const pid_t child = fork();
   if (child == 0) {
@@ -30,16 +42,21 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(after);
-  kill(child, signal);
+  SignalledRun run;
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  run.endedBefore = WaitUntil(ended, static_cast<int>(after / std::chrono::milliseconds(25)));
+  if (!run.endedBefore) {
+    run.lockAtSignal = fs::exists(".valmerin.lock");
+    kill(child, signal);
+    if (!WaitUntil(ended)) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return run;
+    }
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return std::nullopt;
+  run.status = status;
+  return run;
 }
 
 TEST_F(EndSignalTest, AnEndSignalDuringAStartUpMessageEndsTheProgramNormally) {
@@ -63,9 +80,12 @@
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(signal));
       for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
       c.prepare();
-      const std::optional<int> status = RunAndSignal(signal, std::chrono::milliseconds(1500));
-      ASSERT_TRUE(status.has_value()) << "it did not end";
-      EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+      const SignalledRun run = RunAndSignal(signal, std::chrono::milliseconds(1500));
+      ASSERT_FALSE(run.endedBefore)
+          << "it ended before the signal: " << DescribeStatus(*run.status);
+      EXPECT_TRUE(run.lockAtSignal) << "no lock stood when the signal was sent";
+      ASSERT_TRUE(run.status.has_value()) << "it did not end";
+      EXPECT_TRUE(WIFEXITED(*run.status)) << "ended by " << DescribeStatus(*run.status);
       if (c.settingsSaved) {
         EXPECT_FALSE(fs::exists(".valmerin.lock"));
         EXPECT_TRUE(fs::exists("zsnes.config.valmerin"));
